The menu-import tests barely check the conversation with the owner's site. The recording site can change an item's kind or supply a control of its own, but it cannot simply give an item another caption, although the creation record allows that. The caption offered to the site is not recorded, and of the creation reports only the last is compared with its control. Extend the tests to cover site-supplied captions, also in the submenu and together with a changed kind, the captions offered, and which control each report names. Existing checks must stay.

The recording site handles KTP_WM_CONTROLCREATING in three ways. It stores the id in m_creating, it changes controlType for ids found in m_kinds, and for kSiteOwnId it supplies a control of its own. Every other id gets 0. The only caption it ever writes into a KTPCONTROLCREATE record therefore belongs to the control it makes itself, and an item whose control the import makes is never renamed.

That leaves a documented part of the interface untested. KTPControls.h marks strCaption in KTPCONTROLCREATE as in/out, just like controlType. An application that wants a localized or context-dependent text for one menu item would naturally use that field. If the import ignored the field for its own controls and kept the text it read from the menu, no check on a control made by the import would notice.

The second gap is on the reading side. The site sees strCaption go by but does not keep it, so a test can only look at the caption of the finished control. A caption cut off on its way to the site would go unnoticed as long as the finished control had the right text.

The third gap is in the test of the creation reports. Its comment says that every imported control is reported once and in import order, but the code compares the number of reports and then examines only m_created.back(). If the reports for ids 100 and 101 carried each other's pControl, the sizes would still agree, the last report would still be the site's own control, and the test would pass.

I want to extend RecordingSite rather than write a second site class. It already has m_kinds, a map from id to the wanted kind, and a map from id to the wanted caption has the same shape. A separate class would have to repeat the recording code, and a test that changes kind and caption in one answer would need both behaviours in one window anyway.

In the creating handler, the offered caption has to be stored before anything is changed, otherwise the record would show the site's text instead of the item's. After that, the kind and the caption are looked up independently, and the handler answers 1 if either lookup found something. The present early return inside the kind branch has to go, because an id present in both maps would never reach the caption lookup. An id in neither map still falls through to the kSiteOwnId test, so tests that do not use the new map get the same answers.

A concrete input is item 104 with the text "Plain break". Today the site returns 0 for it, and the control is called "Plain break". With m_captions[104] set to "Column (site)", the handler stores "Plain break" as offered, writes the new text and returns 1, with controlType left as it came in. I rely on controlType being filled in before the message, and the existing check that the site's own control is reported as ktpControlButton supports this, since the site never sets that field for it.

The renaming test should cover more than one short top-level text. I give 102 a caption of 303 characters, because the import has its own buffer of 128 and the site's text should not be limited by it. I rename 201 because it comes from the submenu and lands in the popup bar's collection. Items 101 and 200 are left alone and must keep "&Open" and "Sub A". The states matter too: 102 stays disabled, 104 keeps ktpFlagWrapRow and 201 still begins a group.

Changing kind and caption together deserves its own case, because that is where the early return would have hidden a mistake. Item 101 becomes a check box and 102 a radio button, each with a new caption. Item 101 is checked and follows a separator, so I expect m_bChecked to be 1 and a group to begin there. Item 102 is greyed, so m_bEnabled must be FALSE. The site's own control already takes the check mark and the grey from its item, so the states are probably applied after the control exists, whoever made it.

For the reports I walk m_created with two positions, one for m_controls and one for the submenu's controls. Each report must name the next control of its collection, by pointer and by id. I do not fix whether the report for popup 57600 comes before or after those for 200 and 201, because the existing checks do not settle that order. Within each collection the order is what the existing comment claims. With the swapped reports described above, the first comparison now fails.

Reaching the submenu's controls takes a downcast to CKTPControlPopup, its command bar and that bar's collection. Two tests need this, so a small fixture helper returns the collection, or null if any step is missing, and each test asserts that the result is not null before using it.

The length test builds texts in which the caption and the shortcut together have the listed length. For 128 the caption has 121 characters, and the TAB with "Ctrl+Q" takes the other 7. The interface does not say whether the site is offered the text with or without the part after the TAB. I therefore compare only the first captions[i].GetLength() characters of the offered text with the caption. This catches a truncated caption at every length above 0 and does not invent a rule about the shortcut.

The same test loads its menu twice, once with the owner and once without. Requiring as many offered captions as there are lengths also shows that the site is asked once per item and that the load without an owner does not reach it. The present check, that m_created is not empty, would hold even after a single report, so the count is a real gain, and I keep the old check beside it.

In the test of the kinds, I also compare each control that is made with the one reported for its id. I leave out the custom kind and the unknown kind 12 there, because nothing I know of says whether the site gets a report when no control results. I also add no case in which the site changes nID. The header allows it, but I have no existing check to lean on for how the import applies it, so it is better settled separately.

@@ -23,6 +23,8 @@
 
 // The owner's site: records the creation messages and answers 0x285E for
 // one id with a control of its own, and 0x2861 with a caption of its own.
+// For the ids in m_kinds and m_captions it changes the record of 0x285E and
+// leaves the control to the import.
 class RecordingSite : public CWnd {
  public:
   struct Created {
@@ -36,15 +38,41 @@
   std::vector<CString> m_popupCaptions;
   // Ids whose items the site wants as another kind of control.
   std::map<int, int> m_kinds;
+  // Ids whose items the site wants under another caption.
+  std::map<int, CString> m_captions;
+  // The captions as they were offered, in step with m_creating.
+  std::vector<CString> m_offeredCaptions;
+
+  // The caption the first item with the id was offered with; empty when the
+  // site was not asked about one.
+  CString OfferedCaption(int nId) const {
+    const auto offered = std::find(m_creating.begin(), m_creating.end(), nId);
+    if (offered == m_creating.end()) return CString();
+    return m_offeredCaptions[static_cast<size_t>(offered - m_creating.begin())];
+  }
+
+  // The control first reported as made for the id; null when none was.
+  CKTPControl* CreatedControl(int nId) const {
+    const auto created = std::find_if(m_created.begin(), m_created.end(),
+                                      [nId](const Created& report) { return report.nId == nId; });
+    return created == m_created.end() ? nullptr : created->pControl;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == KTP_WM_CONTROLCREATING) {
       auto* cs = reinterpret_cast<KTPCONTROLCREATE*>(lParam);
       m_creating.push_back(cs->nID);
+      m_offeredCaptions.push_back(cs->strCaption);
+      bool bChanged = false;
       if (const auto kind = m_kinds.find(cs->nID); kind != m_kinds.end()) {
         cs->controlType = kind->second;
-        return 1;
+        bChanged = true;
       }
+      if (const auto caption = m_captions.find(cs->nID); caption != m_captions.end()) {
+        cs->strCaption = caption->second;
+        bChanged = true;
+      }
+      if (bChanged) return 1;
       if (cs->nID != kSiteOwnId) return 0;
       m_pOwnControl = new CKTPControlButton;
       cs->pControl = m_pOwnControl;
@@ -110,6 +138,13 @@
   void TearDown() override {
     m_controls.RemoveAll();
     m_site.DestroyWindow();
+  }
+
+  // The controls of the popup bar the fixture's submenu filled, or null.
+  CKTPControls* SubmenuControls() {
+    auto* pPopup = DYNAMIC_DOWNCAST(CKTPControlPopup, m_controls.FindControl(57600));
+    CKTPCommandBar* pBar = pPopup ? pPopup->GetCommandBar() : nullptr;
+    return pBar ? pBar->GetControls() : nullptr;
   }
 
   RecordingSite m_site;
@@ -197,6 +232,26 @@
   // the site's own among them, in import order.
   ASSERT_EQ(m_site.m_created.size(), m_site.m_creating.size());
   EXPECT_EQ(m_site.m_created.size(), static_cast<size_t>(m_controls.GetCount() + 2));
+  // Each report names the control itself: the collection's in its order, the
+  // popup bar's in its own.
+  CKTPControls* pSub = SubmenuControls();
+  ASSERT_NE(pSub, nullptr);
+  int nTop = 0;
+  int nSub = 0;
+  for (const auto& created : m_site.m_created) {
+    SCOPED_TRACE(created.nId);
+    const bool bSubmenu = created.nId == 200 || created.nId == 201;
+    CKTPControls* pHolder = bSubmenu ? pSub : &m_controls;
+    int& nNext = bSubmenu ? nSub : nTop;
+    ASSERT_LT(nNext, pHolder->GetCount());
+    CKTPControl* pHeld = pHolder->GetAt(nNext++);
+    EXPECT_EQ(created.pControl, pHeld);
+    EXPECT_EQ(created.nId, pHeld->GetID());
+  }
+  EXPECT_EQ(nTop, m_controls.GetCount());
+  EXPECT_EQ(nSub, pSub->GetCount());
+  // The site was offered the item's caption before it put in its own.
+  EXPECT_EQ(m_site.OfferedCaption(kSiteOwnId), CString(L"Own"));
   const auto& last = m_site.m_created.back();
   EXPECT_EQ(last.pControl, pOwn);
   EXPECT_EQ(last.nId, kSiteOwnId);
@@ -218,6 +273,68 @@
   EXPECT_TRUE(pGrayed->GetEnabled());
   // An action without a caption took the item's.
   EXPECT_EQ(pOpen->GetAction()->GetCaption(), CString(L"&Open"));
+}
+
+// A caption the site puts into the record becomes the caption of the control
+// the import makes, a long one and one in the submenu too. The states of the
+// items stay, and so do the captions the site leaves alone.
+TEST_F(MenuImport, TheSiteMayGiveItemsOtherCaptions) {
+  const CString strLong = CString(L'y', 300) + L"end";
+  m_site.m_captions[102] = strLong;
+  m_site.m_captions[104] = L"Column (site)";
+  m_site.m_captions[201] = L"Sub B (site)";
+  ASSERT_TRUE(m_controls.LoadMenu(&m_menu));
+  ASSERT_EQ(m_controls.GetCount(), 13);
+  CKTPControls* pSub = SubmenuControls();
+  ASSERT_NE(pSub, nullptr);
+  ASSERT_EQ(pSub->GetCount(), 2);
+
+  const struct {
+    CKTPControl* pControl;
+    int nId;
+    CString strOffered;
+    CString strCaption;
+  } rows[] = {
+      {m_controls.GetAt(1), 101, L"&Open", L"&Open"},
+      {m_controls.GetAt(2), 102, L"Grayed", strLong},
+      {m_controls.GetAt(4), 104, L"Plain break", L"Column (site)"},
+      {pSub->GetAt(0), 200, L"Sub A", L"Sub A"},
+      {pSub->GetAt(1), 201, L"Sub B", L"Sub B (site)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.nId);
+    EXPECT_STREQ(row.pControl->GetRuntimeClass()->m_lpszClassName, "CKTPControlButton");
+    EXPECT_EQ(row.pControl->GetID(), row.nId);
+    EXPECT_EQ(m_site.OfferedCaption(row.nId), row.strOffered);
+    EXPECT_EQ(CString(row.pControl->m_strCaption), row.strCaption);
+  }
+  EXPECT_FALSE(m_controls.GetAt(2)->m_bEnabled);
+  EXPECT_TRUE((m_controls.GetAt(4)->GetFlags() & ktpFlagWrapRow) != 0);
+  EXPECT_TRUE(pSub->GetAt(1)->GetBeginGroup());
+}
+
+// One answer may change the kind and the caption together; the item's group,
+// check mark and grey reach the control of the other kind.
+TEST_F(MenuImport, TheSiteMayChangeKindAndCaptionTogether) {
+  m_site.m_kinds[101] = ktpControlCheckBox;
+  m_site.m_captions[101] = L"Open (site)";
+  m_site.m_kinds[102] = ktpControlRadioButton;
+  m_site.m_captions[102] = L"Choice (site)";
+  ASSERT_TRUE(m_controls.LoadMenu(&m_menu));
+  ASSERT_EQ(m_controls.GetCount(), 13);
+
+  CKTPControl* pCheck = m_controls.GetAt(1);
+  EXPECT_STREQ(pCheck->GetRuntimeClass()->m_lpszClassName, "CKTPControlCheckBox");
+  EXPECT_EQ(CString(pCheck->m_strCaption), CString(L"Open (site)"));
+  EXPECT_TRUE(pCheck->GetBeginGroup());
+  EXPECT_EQ(pCheck->m_bChecked, 1);
+  EXPECT_EQ(m_site.CreatedControl(101), pCheck);
+
+  CKTPControl* pRadio = m_controls.GetAt(2);
+  EXPECT_STREQ(pRadio->GetRuntimeClass()->m_lpszClassName, "CKTPControlRadioButton");
+  EXPECT_EQ(CString(pRadio->m_strCaption), CString(L"Choice (site)"));
+  EXPECT_FALSE(pRadio->m_bEnabled);
+  EXPECT_EQ(m_site.CreatedControl(102), pRadio);
 }
 
 // The site may turn an item into any kind of control; each kind is made by
@@ -252,6 +369,7 @@
     }
     ASSERT_NE(pControl, nullptr);
     EXPECT_EQ(pControl->GetIndex(), nControl++);
+    EXPECT_EQ(m_site.CreatedControl(400 + i), pControl);
     EXPECT_STREQ(pControl->GetRuntimeClass()->m_lpszClassName, kinds[i].className);
     EXPECT_EQ(pControl->GetType(), kinds[i].nKind);
     EXPECT_EQ(CString(pControl->m_strCaption), i == 1 ? strLong : CString(L"&Field"));
@@ -296,6 +414,14 @@
     controls.RemoveAll();
   }
   EXPECT_FALSE(m_site.m_created.empty());
+  // The site was asked once about each item, by the load with a site alone,
+  // and was offered the whole caption (a shortcut may follow it).
+  ASSERT_EQ(m_site.m_offeredCaptions.size(), std::size(lengths));
+  for (int i = 0; i < static_cast<int>(std::size(lengths)); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(m_site.m_creating[i], 500 + i);
+    EXPECT_EQ(m_site.m_offeredCaptions[i].Left(captions[i].GetLength()), captions[i]);
+  }
 }
 
 TEST_F(MenuImport, RefusesWhatIsNotAMenu) {
